The reader of a test-plan result file's title confuses words that stand in different places. A plan type word standing among the factors after "по факторам" overrides the type named earlier, so an "Orto" title with a stray "Roto" in its factor list reads as a rotatable plan. The word "факторам" also starts the factor list without "по" before it, so a file of one's own can pass for a plan with an unreadable factor. The type should come only from the words before "по факторам", and only that full phrase should start the factors. Titles the program writes must stay identical and read as before.

testPlanNamedByTitle goes through the title in a single loop and puts every word through the same tests. The comparisons with kOrthogonalWord and kRotatableWord run first, whatever the value of factorsFollow, and only then does the loop ask whether the word stands in the place of a factor. A word in the factor list can therefore be taken twice: once as a plan type and once as an unreadable factor.

Take a title that ends in "Orto плана по факторам X1 X4 Roto". Under the present lines planType first becomes 1 and factors becomes {1, 4}. The word "Roto" then sets planType to 2, fails factorOfWord and ends up in unreadableFactor. The result claims a rotatable plan although the title calls it orthogonal. The plan designer reads this title from the file to decide whose experiments it holds, so a wrong type there probably leads to a wrong explanation for the user. With the new lines the same title gives planType 1, factors {1, 4} and unreadableFactor "Roto".

The second weakness is how the factor list begins. The contract of this function speaks of the words after "по факторам", and testPlanResultTitle writes exactly that phrase, but the loop sets factorsFollow on "факторам" alone. A title of one's own such as "Orto план, веса к факторам модели" gives planType 1 and the unreadable factor "модели" today, so it comes back as a named plan. It contains no "по факторам" at all, so it should give std::nullopt, and with the new lines it does.

I split the reading into two loops, because the title has two parts with different rules. The first loop looks for a type word and stops at the phrase, which it recognises by keeping the previous word next to the current one. The second loop treats every remaining word as a factor or as the unreadable one, and never looks at types. Guarding the two type comparisons with !factorsFollow would cure the first fault, but the phrase would still need the previous word, and one loop would then carry two kinds of state. Searching the title for the literal text "по факторам" is less suitable, since it depends on a single blank between the words and could match inside a longer word, whereas the present reading accepts any run of blanks.

The first loop tests factorsFollow before it extracts a word, so the first factor is not consumed when the phrase is found. If the title ends without the phrase, the stream has already failed and the second loop does not run at all. Both lists are then empty and the existing final condition returns std::nullopt. A title that begins with "факторам" has an empty previous word and does not start the list either.

One consequence deserves a test of its own. A title like "по факторам X1 X4 Orto" returns a plan of type 1 with unreadable factor "Orto" today. With the new lines no type stands before the phrase, so the result is std::nullopt. That follows from the rule that a word in the place of a factor is not a type. When both type words stand before the phrase, the later one still wins, as it does now, and I see no reason in these lines to decide that differently.

The writer and the reader should share the phrase, so "по" becomes a constant beside kFactorsWord, and testPlanResultTitle builds its text from both. The pieces "   плана ", "по", " " and "факторам" join to the same characters as before, which matters because the title goes into files that users already keep. The type number 1 also gets a name next to kRotatable, and a small function maps a word to its type, with 0 for any other word, in line with the default that the final condition already tests.

A test should pin down the two main examples and the title whose type follows the factors. It should also check that a title from testPlanResultTitle still reads back to its type and factors: "Roto   плана по факторам X1 X4" must give planType 2 and {1, 4} both before and after. A variant with several blanks between "по" and "факторам" would confirm that the phrase is matched word by word. The signatures and the structure returned stay as they are, so callers need no adjustment.

@@ -10,9 +10,12 @@
 
 namespace {
 
+constexpr int kOrthogonal = 1;
 constexpr int kRotatable = 2;
 constexpr const char* kOrthogonalWord = "Orto";
 constexpr const char* kRotatableWord = "Roto";
+// The two words that stand before the factors: "по факторам".
+constexpr const char* kByWord = "по";
 constexpr const char* kFactorsWord = "факторам";
 // The parameters of the optimisation window, whose plans write the file.
 constexpr int kLastParameter = 7;
@@ -32,11 +35,19 @@
   return p;
 }
 
+// The plan type that a word names: 0 for any other word.
+int planTypeOfWord(const std::string& word) {
+  if (word == kOrthogonalWord) return kOrthogonal;
+  if (word == kRotatableWord) return kRotatable;
+  return 0;
+}
+
 }  // namespace
 
 std::string testPlanResultTitle() {
   std::string title = "эксперименты выполненные на форме 2 по тесту для  " + Str(Stat.Nf) + " факторного   " +
-                      (Stat.PlanType == kRotatable ? kRotatableWord : kOrthogonalWord) + "   плана по " + kFactorsWord;
+                      (Stat.PlanType == kRotatable ? kRotatableWord : kOrthogonalWord) + "   плана " + kByWord +
+                      " " + kFactorsWord;
   for (const int factor : planstate::factorsInForce()) title += " " + factorWord(factor);
   return title;
 }
@@ -45,19 +56,24 @@
   TestPlanOfFile plan;
   std::istringstream words(title);
   std::string word;
+  // The plan type stands before "по факторам"; "факторам" after any other
+  // word does not begin the factors.
+  std::string previous;
   bool factorsFollow = false;
+  while (!factorsFollow && words >> word) {
+    if (const int type = planTypeOfWord(word)) plan.planType = type;
+    factorsFollow = previous == kByWord && word == kFactorsWord;
+    previous = word;
+  }
+  // Every word from here on stands in the place of a factor: "Orto" or
+  // "Roto" here is an unreadable factor, not the type of the plan.
   while (words >> word) {
-    if (word == kOrthogonalWord) plan.planType = 1;
-    if (word == kRotatableWord) plan.planType = kRotatable;
-    if (factorsFollow) {
-      const std::optional<int> p = factorOfWord(word);
-      if (!p) {
-        plan.unreadableFactor = word;
-        break;
-      }
-      plan.factors.push_back(*p);
+    const std::optional<int> p = factorOfWord(word);
+    if (!p) {
+      plan.unreadableFactor = word;
+      break;
     }
-    if (word == kFactorsWord) factorsFollow = true;
+    plan.factors.push_back(*p);
   }
   if (plan.planType == 0 || (plan.factors.empty() && plan.unreadableFactor.empty())) return std::nullopt;
   return plan;
